The song art file tests check deletion by a single key, but not the sweep that removes orphaned artwork. Since a wrong sweep loses users' pictures, pin down which files it removes, which it leaves, what it counts, and that a missing folder stays missing.

The deletion checks here go through deleteFileOnly: after deleting s1 and the absent key never, s1.jpg is gone and s2.jpg remains. That covers a caller who names one key. SongScopedFileStore also has deleteOrphanFiles, which works the other way round: it takes the keys to keep and deletes the other files with the store's extension. A mistake there can cost many pictures at once, so it deserves checks on the real file system as well.

The sweep has two independent filters, the file's name and key, and its change time. I want each to be decisive in its own test. The spareChangedSince argument defaults to the process start time, so files planted by a test would normally be spared, and a sweep with the default would say nothing about names. Passing a time one day ahead takes freshness out of the decision. A time one day back does the opposite, and a whole day in either direction avoids depending on timestamp resolution. The times have to come from the real clock, because the file system stamps the planted files with it and not with the fixture's fake one.

For the name filter I plant kept.jpg, orphan.jpg, LOUD.JPG, notes.txt and sub/nested.jpg, and keep only the key kept. The sweep should yield 2, for orphan.jpg and LOUD.JPG, since the extension matches in any letter case. The folder should then list kept.jpg and notes.txt, and sub/nested.jpg should still exist because only files directly in the folder count. Before anything is planted, the same call should yield 0 and leave song_art absent.

For the time filter, a single orphan.jpg with an empty keep set and yesterday as the limit should yield 0, and its content should still read as art. This case matters because a file is written before its row, so a fresh file without a row may simply be waiting for it. Only QDateTime is newly used by name here, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,27 @@
   EXPECT_TRUE(QFileInfo::exists(artPath(QStringLiteral("s2.jpg"))));
 }
 
+TEST_F(SongScopedFileStoreTest, TheOrphanSweepDeletesOnlyUnkeptArtDirectlyInTheFolder) {
+  // Later than the change time of any planted file, so that only names and keys decide.
+  const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+  EXPECT_EQ(runTask(store().deleteOrphanFiles({}, tomorrow)), 0);
+  EXPECT_FALSE(QFileInfo::exists(dataDir + QStringLiteral("/song_art")));
+
+  for (const char* name : {"kept.jpg", "orphan.jpg", "LOUD.JPG", "notes.txt", "sub/nested.jpg"})
+    write(artPath(QString::fromUtf8(name)), "art");
+  EXPECT_EQ(runTask(store().deleteOrphanFiles({QStringLiteral("kept")}, tomorrow)), 2);
+  EXPECT_EQ(QDir(dataDir + QStringLiteral("/song_art")).entryList(QDir::Files),
+            QStringList({QStringLiteral("kept.jpg"), QStringLiteral("notes.txt")}));
+  EXPECT_TRUE(QFileInfo::exists(artPath(QStringLiteral("sub/nested.jpg"))));
+}
+
+TEST_F(SongScopedFileStoreTest, TheOrphanSweepSparesAFileChangedSinceTheGivenTime) {
+  write(artPath(QStringLiteral("orphan.jpg")), "art");
+  const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+  EXPECT_EQ(runTask(store().deleteOrphanFiles({}, yesterday)), 0);
+  EXPECT_EQ(read(artPath(QStringLiteral("orphan.jpg"))), QByteArray("art"));
+}
+
 TEST_F(SongScopedFileStoreTest, KeysThatAreNotOneFileNameAreRefusedAndDeleteNothing) {
   struct Case {
     QString key;
